Each kind of session-open error is described three times: its metrics failure category, its reason label and its debug name sit in three separate long switches. To see how one kind is reported, or to add or rename a kind, a maintainer has to find and match all three, and a slip in one makes metrics and debug text disagree.

Please bring the category, label and debug name of each kind together so that they can be read and changed side by side. This is a restructuring: the categories, labels and debug texts must stay exactly as they are, including the results for a kind value outside the enumerators.

The three readings of a `SessionOpenError` are `failure_category()`, `reason_label()` and `debug()`. Today each one walks the same nine `Kind` enumerators in its own switch. The facts about a single kind, for example that `AuthFailed` counts as `UpstreamAuthentication`, is labelled "auth_failed" and prints as `AuthFailed`, therefore stand in three functions, many lines apart.

The cause is simple repetition. Two of the switches are pure lookups from a kind to a constant, and `debug()` is a lookup for seven of its nine kinds. Only `Handshake` and `Other` do real work there, because they print the hop, the cause or the message. The structure hides that difference, since all nine cases look equally important.

This matters because the mapping is not always a plain respelling of the enumerator. `Timeout` becomes `RouteTimeout`, `Handshake` becomes `RouteHop`, and `Other` becomes `Relay` with the label "io". Someone who checks whether these choices fit together has to hold three switches in mind, and a mistake in one of them is easy to miss in review.

I want one row per kind, holding the category, the label and the debug name. A small struct, `KindRow`, carries the three values, and a function, `kind_row`, returns the row for a kind. Both go into an unnamed namespace, because they are details of how this class reports itself and callers have no use for them.

The obvious alternative is a constant array indexed by the numeric value of the kind. I decide against it for two reasons. The rows would have to follow the order of the enumerators, so a reordering would silently shift every label. An index outside the array would also need an explicit bounds check to keep the present fallback results.

A single switch avoids both problems. Each row names its enumerator, so order does not matter, and a value outside the enumerators falls through to a return after the switch. Because `kind_row` has no default case, a compiler that warns about unhandled enumerators still points at the missing row when a kind is added. The existing switches allow the same warning, and I do not want to lose it. Whether the build enables that warning still has to be checked, but the code should at least permit it.

The fallback needs care, because the three functions end differently. For a value outside the enumerators, `failure_category()` returns `Internal`, `reason_label()` returns "io" and `debug()` returns an empty string. The row after the switch therefore holds `Internal`, "io" and an empty name, so each reading gives what it gives now. The label "io" thus appears in two rows, one for `Other` and one for the fallback, but their categories differ: `Relay` for `Other` and `Internal` for the fallback.

With the rows in place, `failure_category()` and `reason_label()` each become a single return of one field. Returning the label from a temporary row is safe. The row is copied by value, but its `std::string_view` members refer to string literals, which live as long as the program does. A caller that keeps the returned view is no worse off than with the literal returned directly.

`debug()` keeps a switch, but only for the two kinds that carry data. It reads the name from the row first. `Handshake` formats the name, the hop and the debug text of its cause, `Other` formats the name and the quoted message, and the remaining kinds return the name alone. I take the name from the row in the two special cases as well, since otherwise the words "Handshake" and "Other" would each be written twice and could drift apart.

That smaller switch needs a default case, so it gives no warning when a new kind is missing from it. I accept this because the default result is sensible: the new kind prints its name, which its row supplies. Whoever adds a kind that carries data must still give it a case in `debug()`. The comment above the name says that only `Handshake` and `Other` append what they carry, which should make this easy to notice.

Take an error of kind `Handshake` with hop 2 and a cause of kind `ConnectionRefused`. At present the category is `RouteHop`, the label is "handshake" and the debug text is `Handshake { hop: 2, cause: ConnectionRefused }`. With the rows, the first two values come from the `Handshake` row. The debug text is built from that row's name, the hop 2 and the nested call, which returns the name in the `ConnectionRefused` row. The result is the same text, with the doubled braces still printing as single ones.

Take also an error of kind `Other` with the message `empty chain`. The present code gives `Relay`, "io" and `Other("empty chain")`, where `base::debug_quote` supplies the quotation marks. The new code passes the same quoted text to `fmt::format` with the pattern `{}({})` and the name `Other`, which produces the same characters. A message that contains braces is also safe, because it is an argument and not part of the format string.

Two comments need attention. The one above `reason_label()` speaks of the fallback after the switch, and that function will no longer have a switch, so it should refer to the row for a value outside the enumerators. The opening comment of the file gains a sentence saying where the three readings of a kind are written down. The comment above `failure_category()` stays true as it stands: only the outer kind is read, and `Internal` still comes only from a value outside the enumerators. The row struct uses `std::string_view`, so I include that header directly.

The public functions keep their signatures, so callers need no change. The upstream failure metric records `reason_label()`, so the exact spelling of the labels matters outside this class. The unit tests already compare the category and the label case by case, and they should pass untouched. If I extended them, I would build an error directly from each kind without data and pin all three readings, with `NetworkUnreachable`, `HostUnreachable`, `AuthFailed` and `PolicyDenied` as the first candidates. I would also pin a `Handshake` nested inside another `Handshake`, since that text passes through the formatting twice.

@@ -4,16 +4,59 @@
  * the route-failed session report from one of these errors, builds accept-stage errors and their
  * display text, and converts SOCKS addresses to and from route targets. A chain failure nests the
  * translated connect failure as the cause of a Handshake error, so one value carries both the
- * failing hop and the underlying reason.
+ * failing hop and the underlying reason. What a kind gives in each of the three readings is written
+ * once, in kind_row.
  */
 #include "wayvane/server/session.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "wayvane/base/text.h"
 #include "wayvane/udp/flow.h"
 
 namespace wayvane::server {
+
+namespace {
+
+// How one kind of session-open error is reported: its metrics failure category, its short reason
+// label, and the name its debug text starts with.
+struct KindRow {
+  FailureCategory category;
+  std::string_view label;
+  std::string_view debug_name;
+};
+
+// The switch has no default case, so that a compiler warning about unhandled enumerators points
+// here when a kind is added without a row.
+constexpr KindRow kind_row(SessionOpenError::Kind kind) {
+  using Kind = SessionOpenError::Kind;
+  switch (kind) {
+    case Kind::Timeout:
+      return {FailureCategory::RouteTimeout, "timeout", "Timeout"};
+    case Kind::ConnectionRefused:
+      return {FailureCategory::ConnectionRefused, "connection_refused", "ConnectionRefused"};
+    case Kind::NetworkUnreachable:
+      return {FailureCategory::NetworkUnreachable, "network_unreachable", "NetworkUnreachable"};
+    case Kind::HostUnreachable:
+      return {FailureCategory::HostUnreachable, "host_unreachable", "HostUnreachable"};
+    case Kind::Dns:
+      return {FailureCategory::Dns, "dns", "Dns"};
+    case Kind::AuthFailed:
+      return {FailureCategory::UpstreamAuthentication, "auth_failed", "AuthFailed"};
+    case Kind::PolicyDenied:
+      return {FailureCategory::PolicyDenied, "policy_denied", "PolicyDenied"};
+    case Kind::Handshake:
+      return {FailureCategory::RouteHop, "handshake", "Handshake"};
+    case Kind::Other:
+      return {FailureCategory::Relay, "io", "Other"};
+  }
+  // Reached only for a kind value outside the enumerators, which has no debug name.
+  return {FailureCategory::Internal, "io", ""};
+}
+
+}  // namespace
 
 // The cause is held through a shared pointer to const, so copies of the outer error share one
 // cause instead of duplicating the chain of nested errors.
@@ -71,79 +114,29 @@
 // Only the outer kind is read, so a Handshake error reports RouteHop whatever its cause was.
 // Internal is returned only when the kind holds a value outside the enumerators.
 FailureCategory SessionOpenError::failure_category() const {
+  return kind_row(kind_).category;
+}
+
+// Other has no label of its own and is reported as "io", the same as the row for a value outside
+// the enumerators. The view refers to a string literal, so it outlives the error.
+std::string_view SessionOpenError::reason_label() const {
+  return kind_row(kind_).label;
+}
+
+std::string SessionOpenError::debug() const {
+  // Only Handshake and Other append what they carry; every other kind is its name alone.
+  const std::string_view name = kind_row(kind_).debug_name;
   switch (kind_) {
-    case Kind::Timeout:
-      return FailureCategory::RouteTimeout;
-    case Kind::ConnectionRefused:
-      return FailureCategory::ConnectionRefused;
-    case Kind::NetworkUnreachable:
-      return FailureCategory::NetworkUnreachable;
-    case Kind::HostUnreachable:
-      return FailureCategory::HostUnreachable;
-    case Kind::Dns:
-      return FailureCategory::Dns;
-    case Kind::AuthFailed:
-      return FailureCategory::UpstreamAuthentication;
-    case Kind::PolicyDenied:
-      return FailureCategory::PolicyDenied;
-    case Kind::Handshake:
-      return FailureCategory::RouteHop;
-    case Kind::Other:
-      return FailureCategory::Relay;
-  }
-  return FailureCategory::Internal;
-}
-
-// Other has no label of its own and is reported as "io", the same as the fallback after the
-// switch.
-std::string_view SessionOpenError::reason_label() const {
-  switch (kind_) {
-    case Kind::Timeout:
-      return "timeout";
-    case Kind::ConnectionRefused:
-      return "connection_refused";
-    case Kind::NetworkUnreachable:
-      return "network_unreachable";
-    case Kind::HostUnreachable:
-      return "host_unreachable";
-    case Kind::Dns:
-      return "dns";
-    case Kind::AuthFailed:
-      return "auth_failed";
-    case Kind::PolicyDenied:
-      return "policy_denied";
-    case Kind::Handshake:
-      return "handshake";
-    case Kind::Other:
-      return "io";
-  }
-  return "io";
-}
-
-std::string SessionOpenError::debug() const {
-  switch (kind_) {
-    case Kind::Timeout:
-      return "Timeout";
-    case Kind::ConnectionRefused:
-      return "ConnectionRefused";
-    case Kind::NetworkUnreachable:
-      return "NetworkUnreachable";
-    case Kind::HostUnreachable:
-      return "HostUnreachable";
-    case Kind::Dns:
-      return "Dns";
-    case Kind::AuthFailed:
-      return "AuthFailed";
-    case Kind::PolicyDenied:
-      return "PolicyDenied";
     case Kind::Handshake:
       // The doubled braces print literal braces, and the cause's own debug text is nested inside,
       // so a chain of handshake failures prints as nested records.
-      return fmt::format("Handshake {{ hop: {}, cause: {} }}", hop_, cause_->debug());
+      return fmt::format("{} {{ hop: {}, cause: {} }}", name, hop_, cause_->debug());
     case Kind::Other:
-      return "Other(" + base::debug_quote(message_) + ")";
-  }
-  return {};
+      return fmt::format("{}({})", name, base::debug_quote(message_));
+    default:
+      break;
+  }
+  return std::string(name);
 }
 
 // Only route, protocol, target, outcome and failure are set; every other report field keeps its
